The test for a client's published connection list passes even if publishing writes no record, because it never looks at what is in the pool. It also accepts any interprocess_exception when the name is taken again, so a damaged pool would pass as a duplicate name. The test should confirm the published record, its withdrawal, its survival when kept, and the specific reason for the refusal.

The present test publishes one A to B connection through a temporary, then constructs a second PublishedConnections for cA and calls keep() on it, and finally expects a third construction to throw interprocess_exception. The only assertion is that last EXPECT_THROW. Withdrawal is covered indirectly, since the second construction would throw if the name were still taken. The record passed to publish is never read back, and the object that is kept has never published anything, so publishing and keeping are not tested together as a successful join would use them.

Two wrong behaviours therefore go unnoticed. If publish returned without filling the list, the present lines would still pass, because the name is claimed and released just the same. If the third construction failed with corrupted_error or timeout_when_locking_error, EXPECT_THROW would accept that too, since those codes arrive in the same exception type. The header documents already_exists_error for a name that is still there, so that is the code to require.

I add a small reader to the fixture, published(), which opens the pool with ConnectionPool::open(), finds the list under A's ID and joins the source and target of each record. It returns "none" when there is no such list, which keeps a missing list distinct from an empty one, whose result is an empty string. The existing found() does not fit here: it goes through the SessionBuffer queries, which read the session's list rather than the client's own. Reading through the mList pointer is no option either, because it is private and publish lets go of the pool. A fresh opening is also closer to what another process does, and forEachConnection keeps the walk inside the mapping.

With the connection from cA to cB, published() gives "AB" while the first object is alive and "none" after its scope ends. The second object publishes the same connection and is kept, so the result after its scope is "AB" again. A publish that wrote nothing would give "" at the first comparison and fail, where the present lines pass. For the third construction I use try and catch instead of EXPECT_THROW, because I need get_error_code(). A construction that succeeds must then be reported explicitly with ADD_FAILURE, or the test would pass without any exception.

The refused construction should also leave the kept list alone, so I read it once more afterwards and expect "AB". The scopes have to be explicit blocks now, since the first list must be read before its owner is destroyed, which a temporary does not allow. I stay with a single record: this pins that the record arrives with the right ends, without asserting an order among several records, which the header does not promise.

@@ -23,6 +23,19 @@
     std::string all = std::to_string(table->getClientConnections(cA, connections, type, owned));
     for (const ClientEntry& peer : peers)
       all += peer.id.view();
+    return all;
+  }
+
+  /// Source and target of each record in the list under A's own ID; "none" without such a list.
+  std::string published() {
+    const ConnectionPool opened = ConnectionPool::open();
+    const SharedConnectionList* records = opened.find(cA.text().c_str());
+    if (records == nullptr) return "none";
+    std::string all;
+    forEachConnection(opened, *records, [&](const Connection& connection) {
+      all += connection.source.view();
+      all += connection.target.view();
+    });
     return all;
   }
 
@@ -95,11 +108,27 @@
 }
 
 TEST_F(Pool, APublishedListIsAloneOfItsNameAndWithdrawnUnlessKept) {
-  // The first publication is withdrawn when its temporary ends, so the second can take the name.
-  // Kept, it stays, and a third one for A throws.
-  PublishedConnections(cA).publish({Connection(cA, cB, cA)});
-  PublishedConnections(cA).keep();
-  EXPECT_THROW(PublishedConnections{cA}, interprocess_exception);
+  {
+    PublishedConnections first(cA);
+    first.publish({Connection(cA, cB, cA)});
+    EXPECT_EQ(published(), "AB");
+  }
+  // The first publication is withdrawn when its scope ends, so the second can take the name.
+  EXPECT_EQ(published(), "none");
+  {
+    PublishedConnections second(cA);
+    second.publish({Connection(cA, cB, cA)});
+    second.keep();
+  }
+  EXPECT_EQ(published(), "AB");
+  // Kept, it stays, and a third one for A is refused because of the name, not for another reason.
+  try {
+    PublishedConnections{cA};
+    ADD_FAILURE() << "a second list of the same name";
+  } catch (const interprocess_exception& error) {
+    EXPECT_EQ(error.get_error_code(), already_exists_error);
+  }
+  EXPECT_EQ(published(), "AB");
 }
 
 TEST_F(Pool, AProcessThatDiedInItsLockMakesOperationsThrowAfterASecond) {
